The touch tests feed a single touchscreen, while the enhanced Touch list promises to cover every touchscreen in device order and to say which screen each touch is on. A mix-up between two screens that use the same touch ids would therefore go unnoticed. Please cover two screens side by side: list order and per-screen movement, separate primary touches, a tap whose end is held back on one screen while a touch ends on the other, removal of a screen, the harness's checks per screen, and which screen is current. The existing checks must stay as they are.

The fixture owns one device, the `screen` member, and its class comment speaks of a virtual touchscreen in the singular. That matches how the tests use it, but it leaves half of the enhanced Touch contract untested. `EnhancedTouch.h` says the list holds touches per touchscreen in device order and then in slot order, and every `Touch` carries a `screen` pointer. With one device, device order is trivially satisfied and the pointer can have only one sensible value.

The risk is concrete because touch ids are chosen per screen. Two screens can both have a touch 5 at the same moment, and nothing in the id tells them apart. If an implementation looked a touch up by id across devices, or kept some state shared between screens, a single-screen test would still pass. So I want cases where the same id is down on both screens, with expectations that name the screen explicitly.

The first thing I need is a compact way to state what the list should contain. Comparing sizes and then indexing field by field works for one or two entries, but it becomes long once screen, id and phase all matter. I add a static helper to the fixture, `IsTouch`, which builds a gmock matcher from those three values. Combined with `ElementsAre`, it checks the length, the order and the identity of the entries in one statement, and the named `Field` matchers make a mismatch readable.

An alternative is to give the fixture a second screen in `SetUp`. I decide against it, because every test would then run with two devices, and the single-screen cases would no longer show behaviour with one device alone. Adding the second device inside the tests that need it keeps the existing cases untouched. It also makes the device order obvious, since `screen` is always added before `second`.

The order case queues its events against the expected order on purpose. It begins touch 5 and then touch 1 on `second`, and only afterwards touch 5 on `screen`. After one `Step`, the expected list is `screen` with 5, then `second` with 5, then `second` with 1, all in `Began`. A list sorted by arrival would start with the second screen, and a list sorted by id would put 1 first, so both of those mistakes fail here.

The same case then moves only touch 5 on the second screen, from (20, 20) to (24, 20). That entry should read `Moved` with a delta of (4, 0), while touch 5 on the first screen stays at (10, 10), reads `Stationary` and has a zero delta. Both entries have id 5, so an event delivered to the wrong screen shows up in the phase, the position and the delta.

Primary touches need their own case, because the primary touch is a property of a `Touchscreen` and not of the input system. A touch on the second screen alone must leave the first screen's primary phase at `None` and its press released. When the first screen is touched later, its touch becomes primary there even though the other screen already has one. Ending the touch on the second screen must release that screen's press only.

The held-back end is the most delicate interaction. A touch that begins and ends within one update is listed as `Began` in that update and as `Ended` in the next. I put this next to an ordinary end on the other screen, again with the same id. Touch 1 on `screen` begins one frame earlier and ends at its starting point, so in the shared update it is listed as `Ended` and counts as a tap, while touch 1 on `second` is listed as `Began` and does not count as a tap yet.

One frame later, only the entry on `second` should remain, now `Ended` and a tap, and after another `Step` the list should be empty. If the held-back state leaked between screens, the first screen's entry would either linger for an extra frame or be reported in the wrong phase. The two list comparisons catch both errors, which a bare count would not do reliably.

For removal, both screens hold a touch 1 and the first screen is removed. I run a `Step` before reading the list, because the documentation of the list speaks of this frame's input update, and I do not want to pin down what a read between the removal and the next update gives. After that step, the expected result is a single `Stationary` entry on `second`, whose press is still held. The `screen` member keeps the removed object alive, so the test also shows that merely holding a pointer does not keep its touches in the list.

The harness's refusals already establish what it tracks for one screen: at the end of that test, ten touches are listed, with touch 1 still listed because it began and ended within that update. I continue from this state by adding a second screen. Moving touch 2 there must be refused, since touch 2 is down only on the first screen, whereas beginning touch 2 there must be accepted even though the first screen already uses that id.

The count after the next `Step` deserves care. Touch 1 on the first screen began and ended in the previous update, so it is listed once more, now as `Ended`. The first screen therefore still contributes ten entries, the new touch adds one, and the expected size is 11. The last entry has to belong to `second`, because that screen was added later. The existing check for 10 stays in front and keeps its meaning, because the second screen does not exist yet at that point.

Finally, `Touchscreen::current` and `Pointer::current` only become interesting with two candidates. Adding a device makes it current, so `second` starts out as the current screen. Queuing a touch on `screen` does not change that by itself, because events apply in the next update, but after the `Step` both functions should return `screen`. When both screens are touched in one update, the later event decides, so a move on `screen` followed by a begin on `second` leaves `second` current.

I deliberately leave out an action bound to both screens at once. How such a binding hands over from one screen to the other belongs to `InputAction` more than to touches, and it probably fits better with the action tests. The header comment and the class comment both change slightly, so that they mention the second screen and say why ids alone do not identify a touch.

@@ -1,6 +1,6 @@
 // InputTouches: the enhanced-touch switch, phases across frames, taps, a touch
 // that begins and ends within one update, several touches and the primary
-// touch, and the harness's refusals.
+// touch, two touchscreens side by side, and the harness's refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 using namespace Engine;
 using EnhancedTouch::EnhancedTouchSupport;
 using EnhancedTouch::Touch;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Feeds touches to a virtual touchscreen and checks two views of them: the enhanced Touch list,
@@ -20,7 +23,9 @@
 // harness queues begin, move, end and cancel events by touch id, and Step applies them. The views
 // can differ for a frame, since a touch that begins and ends within one update is still listed as
 // Began while the screen already reads released. The Touch list can be read only while enhanced
-// touch is enabled, which the fixture does for each test.
+// touch is enabled, which the fixture does for each test. Tests about several screens add a second
+// one themselves; it comes after `screen` in device order. Touch ids belong to a screen, so those
+// tests use the same id on both and tell the touches apart by Touch::screen.
 class InputTouches : public Testing::InputTest {
 protected:
     void SetUp() override {
@@ -38,6 +43,12 @@
         // avoid calling front() on it.
         EXPECT_EQ(touches.size(), 1u);
         return touches.empty() ? Touch{} : touches.front();
+    }
+
+    // Matches a Touch by the screen it is on, its id and its phase.
+    static auto IsTouch(const std::shared_ptr<Touchscreen>& on, int32_t id, TouchPhase phase) {
+        return AllOf(Field("screen", &Touch::screen, on), Field("touchId", &Touch::touchId, id),
+                     Field("phase", &Touch::phase, phase));
     }
 
     std::shared_ptr<Touchscreen> screen;
@@ -201,6 +212,86 @@
     EXPECT_FALSE(touches[1].isTap);
 }
 
+TEST_F(InputTouches, TwoScreensAreListedInDeviceOrder) {
+    auto second = Harness::AddDevice<Touchscreen>();
+    // Queued against the expected order: neither the order of the events nor the ids decide it.
+    Harness::BeginTouch(*second, 5, Vector2(20.0f, 20.0f));
+    Harness::BeginTouch(*second, 1, Vector2(21.0f, 21.0f));
+    Harness::BeginTouch(*screen, 5, Vector2(10.0f, 10.0f));
+    Step();
+    EXPECT_THAT(Touch::activeTouches(),
+                ElementsAre(IsTouch(screen, 5, TouchPhase::Began), IsTouch(second, 5, TouchPhase::Began),
+                            IsTouch(second, 1, TouchPhase::Began)));
+
+    // Touch 5 moves on the second screen only; its namesake on the first one rests.
+    Harness::MoveTouch(*second, 5, Vector2(24.0f, 20.0f));
+    Step();
+    auto touches = Touch::activeTouches();
+    ASSERT_THAT(touches,
+                ElementsAre(IsTouch(screen, 5, TouchPhase::Stationary), IsTouch(second, 5, TouchPhase::Moved),
+                            IsTouch(second, 1, TouchPhase::Stationary)));
+    EXPECT_EQ(touches[0].screenPosition, Vector2(10.0f, 10.0f));
+    EXPECT_EQ(touches[0].delta, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(touches[1].screenPosition, Vector2(24.0f, 20.0f));
+    EXPECT_EQ(touches[1].delta, Vector2(4.0f, 0.0f));
+}
+
+TEST_F(InputTouches, EachScreenHasItsOwnPrimaryTouch) {
+    auto second = Harness::AddDevice<Touchscreen>();
+    Harness::BeginTouch(*second, 2, Vector2(2.0f, 2.0f));
+    Step();
+    EXPECT_EQ(second->primaryTouch().touchId(), 2);
+    EXPECT_EQ(screen->primaryTouch().phase(), TouchPhase::None);
+    EXPECT_FALSE(screen->press().isPressed());
+
+    // The primary touch of the second screen does not keep this one from becoming primary.
+    Harness::BeginTouch(*screen, 3, Vector2(3.0f, 3.0f));
+    Step();
+    EXPECT_EQ(screen->primaryTouch().touchId(), 3);
+    EXPECT_EQ(screen->position().ReadValue(), Vector2(3.0f, 3.0f));
+    EXPECT_EQ(second->position().ReadValue(), Vector2(2.0f, 2.0f));
+
+    Harness::EndTouch(*second, 2, Vector2(2.0f, 2.0f));
+    Step();
+    EXPECT_FALSE(second->press().isPressed());
+    EXPECT_TRUE(screen->press().isPressed()) << "only the second screen was released";
+}
+
+TEST_F(InputTouches, HeldBackEndStaysOnItsScreen) {
+    auto second = Harness::AddDevice<Touchscreen>();
+    Harness::BeginTouch(*screen, 1, Vector2(10.0f, 10.0f));
+    Step();
+    // One update ends the older touch and sees the whole of the other one.
+    Harness::EndTouch(*screen, 1, Vector2(10.0f, 10.0f));
+    Harness::BeginTouch(*second, 1, Vector2(20.0f, 20.0f));
+    Harness::EndTouch(*second, 1, Vector2(20.0f, 20.0f));
+    Step();
+    auto touches = Touch::activeTouches();
+    ASSERT_THAT(touches,
+                ElementsAre(IsTouch(screen, 1, TouchPhase::Ended), IsTouch(second, 1, TouchPhase::Began)));
+    EXPECT_TRUE(touches[0].isTap);
+    EXPECT_FALSE(touches[1].isTap);
+
+    Step();
+    touches = Touch::activeTouches();
+    ASSERT_THAT(touches, ElementsAre(IsTouch(second, 1, TouchPhase::Ended)));
+    EXPECT_TRUE(touches[0].isTap);
+    Step();
+    EXPECT_THAT(Touch::activeTouches(), IsEmpty());
+}
+
+TEST_F(InputTouches, RemovedScreenTakesItsTouchesAlong) {
+    auto second = Harness::AddDevice<Touchscreen>();
+    Harness::BeginTouch(*screen, 1, Vector2(10.0f, 10.0f));
+    Harness::BeginTouch(*second, 1, Vector2(20.0f, 20.0f));
+    Step();
+    // The fixture still holds the removed screen, which must not keep its touch in the list.
+    Harness::RemoveDevice(screen);
+    Step();
+    EXPECT_THAT(Touch::activeTouches(), ElementsAre(IsTouch(second, 1, TouchPhase::Stationary)));
+    EXPECT_TRUE(second->press().isPressed());
+}
+
 TEST_F(InputTouches, HarnessRefusesImpossibleTouches) {
     Harness::BeginTouch(*screen, 1, Vector2());
     // No Step has run yet, so the harness judges touches by what has been queued, not by what the
@@ -219,6 +310,16 @@
     // Touch 1 began and ended within this update, so it is still listed and the total is ten, not
     // nine.
     EXPECT_EQ(Touch::activeTouches().size(), 10u);
+
+    // Ids and slots are judged per screen: touch 2 is down on the first screen only.
+    auto second = Harness::AddDevice<Touchscreen>();
+    EXPECT_THROW(Harness::MoveTouch(*second, 2, Vector2()), InvalidOperationException) << "never began here";
+    EXPECT_NO_THROW(Harness::BeginTouch(*second, 2, Vector2()));
+    Step();
+    // Touch 1 of the first screen is listed once more, now as Ended, so that screen still has ten.
+    auto touches = Touch::activeTouches();
+    ASSERT_EQ(touches.size(), 11u);
+    EXPECT_THAT(touches.back(), IsTouch(second, 2, TouchPhase::Began));
 }
 
 TEST_F(InputTouches, PointerBindingsFollowThePrimaryTouch) {
@@ -242,4 +343,21 @@
     EXPECT_TRUE(press->triggered());
 }
 
+TEST_F(InputTouches, CurrentScreenIsTheOneUsedLast) {
+    auto second = Harness::AddDevice<Touchscreen>();
+    EXPECT_EQ(Touchscreen::current(), second) << "an added device becomes current";
+    Harness::BeginTouch(*screen, 1, Vector2(10.0f, 10.0f));
+    EXPECT_EQ(Touchscreen::current(), second) << "a queued touch has not happened yet";
+    Step();
+    EXPECT_EQ(Touchscreen::current(), screen);
+    EXPECT_EQ(Pointer::current(), screen);
+
+    // Both screens change in one update; the later event decides.
+    Harness::MoveTouch(*screen, 1, Vector2(12.0f, 10.0f));
+    Harness::BeginTouch(*second, 1, Vector2(20.0f, 20.0f));
+    Step();
+    EXPECT_EQ(Touchscreen::current(), second);
+    EXPECT_EQ(Pointer::current(), second);
+}
+
 } // namespace
